On scaled displays, a press or drag on a picture can pick the colour of the row or column next to the pointer, and nothing at the far edge. The mouse handler should always receive the whole-number coordinates of the raster pixel under the pointer.

HandMouse subtracts the contents' top-left from event.position() and passes the result on as it is. On an unscaled display that position is normally a whole number, so the handler gets a pixel index. On a scaled display Qt reports fractional logical positions, and a raster pixel that covers one logical unit contains several of them. The handler then receives a point somewhere inside the pixel. StripColorAt rounds such a point to the nearest pixel, which is wrong for the second half of many pixels.

Take a strip 240 rows high with the contents' top-left at (1, 1), on a display scaled to 200 %. The lower half of the last row has an event y of 240.5, so the present code passes 239.5. That rounds to 240, where no pixel lies, and the press picks no colour. Higher up, 1.5 rounds to 2, although the pointer is on row 1. With std::floor the handler gets 239 and 1, the rows under the pointer.

I do this in HandMouse and not in StripColorAt, because the box is what knows how logical units map to raster pixels, and the HSL fields probably read their values from the same coordinates. The fields paint one band per row, so a whole row is the finest position they show. The rounding has to go down and not towards zero: a cast to int would turn -0.5, which lies on the frame, into 0 and so into the first row, whereas floor gives -1.

Whole-number positions give the same result as before. One effect at the far side is worth knowing: 240.5 now becomes 240, which IsInsidePicture counts as inside, just as it already does for 240 on an unscaled display. A test should send presses and moves with fractional positions: 239.5 must arrive as 239, 1.5 as 1, -0.5 as -1, and a whole position unchanged.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
 
 #include "colordlg/HslField.h"
 #include "desktop/ui/RasterImage.h"
@@ -83,8 +84,14 @@
     // Subtracting the contents' top-left removes the frame, so (0, 0) is the raster's top-left
     // pixel; points outside the picture give negative or oversized values.
     const QPointF point = event.position() - QPointF(contentsRect().topLeft());
-    onMouse_(action, ButtonMask(event.buttons()), static_cast<float>(point.x()),
-             static_cast<float>(point.y()));
+    // On a scaled display the pointer also stops between whole units. Rounding down names the
+    // raster pixel under it, on the frame's side of the picture too (-0.5 gives -1, not 0).
+    // Example: at 200 % the lower half of row 239 reports 239.5, which a pick would round to 240,
+    // a row that a picture of 240 rows does not have.
+    const double column = std::floor(point.x());
+    const double row = std::floor(point.y());
+    onMouse_(action, ButtonMask(event.buttons()), static_cast<float>(column),
+             static_cast<float>(row));
 }
 
 }  // namespace tonzug
